When the player does not answer, `player-host cmd volumeup` and `cmd volumedown` report that the command waits in the player's queue and will be carried out later. The plug-in drops both in that case, so the error should say nothing was done and the user must retry.

After `host.command`, `runCmd` has one message for any command that is not a display setting when `player` is `NotResponding`: the command waits in the player's queue and is carried out when it answers again. That holds for commands the plug-in simply posts. The plug-in's header makes an exception of "volumeup" and "volumedown": they need the player's answers, and do nothing while the player is silent. For these two the message promises a volume change that never comes.

I keep the exit code at `kNotResponding`, because the cause is the same and a script has no reason to treat the two cases differently. Only the explanation is wrong. I could weaken the shared message to say that the command may be carried out later, but that would take a correct and useful statement away from commands such as "next". `commandWithoutPlayer` is no help either: it describes what happens with no player running, which is a different question from a running player that is silent. A small predicate beside `runCmd` that names the two commands states the distinction directly.

The plug-in compares names without case, so the predicate does too. `--raw` passes names unchecked, and `VolumeUp` must get the same explanation as `volumeup`. `_wcsicmp` does this, and it comes from the C runtime's wide-character header, which is probably already included through `<cwchar>`. The name goes through `tools::visible` in the new message, as it does in the printed `sendCmd` line.

With a hung player, `cmd volumeup` prints `sendCmd("volumeup", 0)` and then, under the present lines, says that the command waits in its queue. Under the new lines the error says that `cmd volumeup` needs the player's answers and did nothing, and suggests trying again. `cmd next` against the same player still gets the queue message, since it is posted. A test should pin down both messages against a hung player, the exit code `kNotResponding` for each, and a mixed-case `VolumeDown` under `--raw`.

@@ -177,6 +177,13 @@
         return kDone;
     return fail(L"player executable not found: " +
                 (path.empty() ? L"(none given with --exe)" : tools::visible(path)));
+}
+
+// Whether sendCmd needs the player's own answers to carry out `name`: with a player that
+// does not answer it does nothing then, where it posts any other command to the player's
+// queue. Names compare without case, as in the plug-in.
+bool needsAnswers(const std::wstring& name) {
+    return _wcsicmp(name.c_str(), L"volumeup") == 0 || _wcsicmp(name.c_str(), L"volumedown") == 0;
 }
 
 int runCmd(const Host& host, const Args& args, const Options& options) {
@@ -207,7 +214,13 @@
     }
     host.command(args[0].c_str(), value);
     print(L"sendCmd(\"" + tools::visible(args[0]) + L"\", " + std::to_wstring(value) + L")\n");
-    if (player == Host::Player::NotResponding && withoutPlayer != WithoutPlayer::ChangesASetting)
+    const bool unanswered =
+        player == Host::Player::NotResponding && withoutPlayer != WithoutPlayer::ChangesASetting;
+    if (unanswered && needsAnswers(args[0]))
+        return fail(L"player not responding: cmd " + tools::visible(args[0]) +
+                        L" needs its answers and did nothing; try again when the player answers",
+                    kNotResponding);
+    if (unanswered)
         return fail(L"player not responding: the command waits in its queue, and is carried out when it "
                     L"answers again",
                     kNotResponding);
